The settings sidebar can be filtered while its model has no localizer, or before one is set, but the tests only filter after a localizer is in place. Please pin down what the filter finds without a localizer, and which rows are announced when a localizer is set or cleared under an active filter. Otherwise a regression there could leave rows wrongly hidden or stale without any test failing.

The localizer is an optional input of ModernSettingsModel. By the model's contract, a row without one shows its raw value, and the filter matches the title that is shown. The test on filter announcements calls model.setLocalizer before it sets any filter, so it only pins the usual order of events. Two situations remain open: a filter that runs with no localizer at all, and a localizer that is set or cleared while a filter is already active. QML may well assign the two properties in either order, so both can probably occur outside the tests.

The first gap concerns what is searched. With the filter "Language" and no localizer, the page whose raw value is "settings.app.lang" has no English title to match, so I expect no page and no heading. With "SETTINGS.APP.LANG" the raw value is itself the shown title, so that one page appears under "App Settings", and the upper case also shows that the comparison still ignores case. I add "privacy" as a third case because the raw value "Privacy & Safety" is plain English, so this page is found without any lookup. I compare shownPages, shownPageCount and headers for each filter, so a count that disagrees with the rows also fails.

The second gap concerns the signals. If the filter is "Language" and the localizer arrives afterwards, the page and its section turn from hidden to shown without any call to setFilter. A view only learns of that through dataChanged. The new test therefore starts the spy after the filter is set and expects two signals from setLocalizer, one for the page and one for its section. Every announced row must have ShownRole true at that point. Passing nullptr then hides the same two rows again, which gives two more signals and no shown page.

I keep these as separate tests instead of adding cases to the announcement test. That test begins by setting a localizer, and its count of zero for "Lang" depends on the state that the previous filter leaves behind. Mixing in a missing localizer would blur what each number means. I also check ShownRole through the index in each signal and do not compare row numbers, because the position of the language page is not what is being tested.

The expected counts rest on the model announcing just the rows whose shown state changes, which is what it promises for its filtering. The localizer in the second test is a local object, so it is destroyed before the fixture's model. Clearing it with nullptr first means that the test does not depend on what happens when a localizer dies while it is still set. No production code has to change, and the existing expectations stay as they are.

@@ -244,6 +244,29 @@
   EXPECT_EQ(headers().size(), 3);
 }
 
+// Without a localizer a row shows its raw value, so that is the title the filter searches.
+TEST_F(SidebarModel, WithoutALocalizerTheFilterSearchesTheRawValues) {
+  ASSERT_EQ(model.localizer(), nullptr);
+  const struct {
+    const char* filter;
+    QStringList pages;
+    QStringList headers;
+  } cases[] = {
+      // The English title comes from the localizer, so nothing matches it here; the key does.
+      {"Language", {}, {}},
+      {"SETTINGS.APP.LANG", {"settings.app.lang"}, {"App Settings"}},
+      // A raw value that is plain English is found without any lookup.
+      {"privacy", {"Privacy & Safety"}, {"User Settings"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    model.setFilter(QString::fromUtf8(c.filter));
+    EXPECT_EQ(shownPages(), c.pages);
+    EXPECT_EQ(model.shownPageCount(), c.pages.size());
+    EXPECT_EQ(headers(), c.headers);
+  }
+}
+
 TEST_F(SidebarModel, AChangeOfFilterAnnouncesExactlyTheRowsItShowsOrHides) {
   Localizer localizer;
   model.setLocalizer(&localizer);
@@ -262,6 +285,23 @@
   EXPECT_EQ(changed.size(), 0);
 }
 
+TEST_F(SidebarModel, AChangeOfLocalizerUnderAFilterAnnouncesTheRowsItShowsOrHides) {
+  Localizer localizer;
+  model.setFilter(QStringLiteral("Language"));
+  ASSERT_EQ(model.shownPageCount(), 0);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  model.setLocalizer(&localizer);
+  EXPECT_EQ(shownPages(), QStringList{"settings.app.lang"});
+  // The page and its section, both shown by now.
+  EXPECT_EQ(changed.size(), 2);
+  for (const auto& arguments : changed) EXPECT_TRUE(arguments.at(0).toModelIndex().data(ModernSettingsModel::ShownRole).toBool());
+  changed.clear();
+  // Without the titles the same two rows are hidden again.
+  model.setLocalizer(nullptr);
+  EXPECT_EQ(model.shownPageCount(), 0);
+  EXPECT_EQ(changed.size(), 2);
+}
+
 TEST_F(SidebarModel, SelectionMovesOnlyToPages) {
   QSignalSpy selected(&model, &ModernSettingsModel::selectedPageChanged);
   model.select(QStringLiteral("Nitro"));
